The opening tests only ever load a study of two actions. A study with no action and a full one of ten are the two ends of what a study file may hold, and neither is opened here. For the action that is loaded, the solids, the point letter and the comment are not checked either. Please let the tests build a study of a chosen number of actions, cover both ends, and check those remaining items. An error of one at either end, or a dropped field, should then make a test fail.

The tests get their study file from `etude_de_deux_actions`, which sets `nb_actions` to 2 and fills slots 1 and 2 in a loop with the same bound. The count is written into the helper twice and into its name, so a test cannot ask for a study of any other size. `LectureEntiereEtChargement` writes those bytes to `deux.dat`, reads them back and loads them.

Two actions is a comfortable middle case. The codec accepts from one to eleven records, that is the blank header plus at most ten actions, and loading sets `nb_actions` to the number of records minus one. Mistakes in such code tend to appear at the ends: a header alone taken for a damaged file, a last record left out, or a count off by one when the tables are full. A study of two actions need not reveal any of them.

The checks on the loaded slot are also narrower than the data. The helper gives each action its solids `sol` and `poutre` and a reduction point letter, yet the checks after loading look at the header letter, the `grx` text and value, and `inconnue_Y[2]`. A loader that swapped the two solids would still pass. The helper sets no comment at all, so a lost comment could not be noticed.

I give the helper the number of actions as a parameter and rename it `etude_avec_actions`, since the old name would no longer be true. The other way would be a second and a third helper beside the first, but they would repeat the same filling loop and could drift apart. The helper sits in the unnamed namespace, so the rename concerns this file alone. `nb_actions` is a `std::uint8_t`, so the `int` parameter is converted with an explicit cast. Each action also gets a comment that carries its number, which makes a comment loaded from the wrong record visible.

Take the value 0 first. Today the helper always marks two actions, so the file holds three records. With 0, the loop body does not run and the file holds the header alone. The new `EtudeSansAction` test expects `lecture_reussie` and one record, then `nb_actions` equal to 0 and the letter `.` in slot 0. Before reading, it sets `nb_actions` to 3 and puts `garde` in slot 1. It expects the 3 to survive the reading and to become 0 only on loading, while `garde` stays, because no record exists for that slot.

Now take 10, through `nb_actions_maxi`. The file then holds eleven records, which is `nb_fiches_maxi`. The last action has the letter `J`, the `grx` text `1000` and the value 1000. `EtudeComplete` goes through slots 1 to 10 and compares the letter, the text, the value, the comment and the `inconnue_Y` flag, with a `SCOPED_TRACE` so that a failure names its slot. It also puts `garde` in slot `emplacement_transport`, which is 11 and comes just after the last record, and expects it untouched. That catches a loader that runs one slot too far.

The order of the steps matters in both tests. The helper finishes with `initialiser_variables`, so anything placed in the tables beforehand would be wiped. The `garde` texts and the count of 3 are therefore set after the file is written, as the existing test already does with slot 5. That final reset also means that the values found after loading come from the file and not from the building of the study.

In the existing test I keep the checks that are there and add the point letter `B`, both solids, the comment `action 2` and a false `inconnue_X[2]`. The flag follows from the texts: the helper gives `grY` a text that begins with `Y`, which marks the component as unknown, and leaves `grX` empty. Checking one false flag beside the true one rules out a loader that simply sets every flag.

I leave oversized and truncated files out, because they belong with the refused files, which have their place at the codec and at the window. The expected results follow from the documented behaviour of reading and loading, so the program itself needs no change. The strings in the new study are plain ASCII and all fit in their fields, so neither the text encoding nor the cutting of long texts comes into these checks.

@@ -17,12 +17,13 @@
     f.write(octets);
 }
 
-// A study of two actions, as bytes.
-QByteArray etude_de_deux_actions()
+// A study of n actions (0 to nb_actions_maxi), as bytes; the tables are left
+// blank.
+QByteArray etude_avec_actions(int n)
 {
     initialiser_variables();
-    nb_actions = 2;
-    for (int s = 1; s <= 2; ++s) {
+    nb_actions = static_cast<std::uint8_t>(n);
+    for (int s = 1; s <= n; ++s) {
         lettre_localisation[s] = QString(QChar('A' + s - 1));
         lettre_point_reduction[s] = lettre_localisation[s];
         nom_dequoi[s] = QStringLiteral("sol");
@@ -30,6 +31,7 @@
         valeurs_action[s][grx] = 100 * s;
         textes_action[s][grx] = QString::number(100 * s);
         textes_action[s][grY] = QStringLiteral("Y") + lettre_point_reduction[s];
+        commentaire_action[s] = QStringLiteral("action ") + QString::number(s);
     }
     const QByteArray o = encoder_etude();
     initialiser_variables();
@@ -38,7 +40,7 @@
 
 TEST(Ouverture, LectureEntiereEtChargement)
 {
-    ecrire(QStringLiteral("deux.dat"), etude_de_deux_actions());
+    ecrire(QStringLiteral("deux.dat"), etude_avec_actions(2));
     textes_action[5][grx] = QStringLiteral("garde");
     const EtudeLue e = lire_fichier_etude(QStringLiteral("deux.dat"));
     ASSERT_EQ(e.resultat, lecture_reussie);
@@ -52,7 +54,51 @@
     EXPECT_EQ(textes_action[2][grx], QLatin1String("200"));
     EXPECT_EQ(valeurs_action[2][grx], 200);
     EXPECT_TRUE(inconnue_Y[2]);
+    EXPECT_FALSE(inconnue_X[2]);
+    EXPECT_EQ(lettre_point_reduction[2], QLatin1String("B"));
+    EXPECT_EQ(nom_dequoi[2], QLatin1String("sol"));
+    EXPECT_EQ(nom_surquoi[2], QLatin1String("poutre"));
+    EXPECT_EQ(commentaire_action[2], QLatin1String("action 2"));
     EXPECT_EQ(textes_action[5][grx], QLatin1String("garde"));   // beyond the records
+}
+
+// The header alone is a valid study.
+TEST(Ouverture, EtudeSansAction)
+{
+    ecrire(QStringLiteral("vide.dat"), etude_avec_actions(0));
+    nb_actions = 3;
+    textes_action[1][grx] = QStringLiteral("garde");
+    const EtudeLue e = lire_fichier_etude(QStringLiteral("vide.dat"));
+    ASSERT_EQ(e.resultat, lecture_reussie);
+    ASSERT_EQ(e.fiches.size(), 1u);
+    EXPECT_EQ(nb_actions, 3);
+
+    charger_etude_lue(e);
+    EXPECT_EQ(nb_actions, 0);
+    EXPECT_EQ(lettre_localisation[0], QLatin1String("."));
+    EXPECT_EQ(textes_action[1][grx], QLatin1String("garde"));   // no record for it
+}
+
+// The largest study: every action comes back, and the slot after them is kept.
+TEST(Ouverture, EtudeComplete)
+{
+    ecrire(QStringLiteral("dix.dat"), etude_avec_actions(nb_actions_maxi));
+    textes_action[emplacement_transport][grx] = QStringLiteral("garde");
+    const EtudeLue e = lire_fichier_etude(QStringLiteral("dix.dat"));
+    ASSERT_EQ(e.resultat, lecture_reussie);
+    ASSERT_EQ(static_cast<int>(e.fiches.size()), nb_fiches_maxi);
+
+    charger_etude_lue(e);
+    EXPECT_EQ(nb_actions, nb_actions_maxi);
+    for (int s = 1; s <= nb_actions_maxi; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(lettre_localisation[s], QString(QChar('A' + s - 1)));
+        EXPECT_EQ(textes_action[s][grx], QString::number(100 * s));
+        EXPECT_EQ(valeurs_action[s][grx], 100 * s);
+        EXPECT_EQ(commentaire_action[s], QString(QStringLiteral("action ") + QString::number(s)));
+        EXPECT_TRUE(inconnue_Y[s]);
+    }
+    EXPECT_EQ(textes_action[emplacement_transport][grx], QLatin1String("garde"));
 }
 
 TEST(Ouverture, ExtensionParDefautEtMessages)
